The SMTP sink always answers at once, so a benchmark against it cannot show what a sending client loses on a long line, where every exchange has to be waited for. It should be possible to start the sink with an answer delay in whole milliseconds, up to one minute, as an optional second argument. When one is given, even zero, the line written after each session should end with the client's round trips. An unusable delay should stop the program with a clear message. Without a delay, the output must stay as it is.

The sink hands `bench::DelayedListener` a fixed `std::chrono::milliseconds(0)`, so its answers leave without any wait. The `compare` callback is told the round trips of the session, but the parameter name is commented out and the value is dropped. The listener therefore already does both halves of what is wanted: it can hold answers back, and it counts. The sink simply gives the person who starts it no way to use either. `main` accepts exactly one argument, so a second one only produces the usage text and exit code 2.

This matters because a sink that answers immediately measures mostly throughput. A client that waits for an answer after each command and one that sends several commands together can look nearly alike on the loopback address. With a delay of 20 milliseconds, five round trips cost at least about 100 milliseconds of waiting, and two cost about 40. The count is what explains such a time, so I want the delay and the round trips to come together.

I add the delay as an optional second argument and pass it to `run` as a `std::optional<std::chrono::milliseconds>`. The listener gets `delay.value_or(std::chrono::milliseconds(0))`, so a start with only the message still hands it zero. An optional also separates "no delay given" from "a delay of 0", which a plain number could not do. That distinction is useful, because somebody may want the round trips counted at full speed.

The other obvious choice is to print the round trips after every session. I decide against it, because a script that starts the sink with one argument probably reads the session line and may compare it as a whole. The existing words therefore keep their order, and the count follows them only when a delay was given. For a message of 1200 bytes with the right body, the line today is `bytes 1200 body same`. With a delay of 20 and five round trips it becomes `bytes 1200 body same roundtrips 5`, and without a delay it is still `bytes 1200 body same`.

The argument needs strict parsing, because a benchmark that silently runs with the wrong delay is worse than one that does not start. `std::from_chars` into an `unsigned` skips no spaces and takes no sign, and it reports where it stopped. For `50ms` it stops at the `m`, which is not the end of the text, so the value is refused rather than read as 50. For `-5` and for an empty argument it finds no number at all, and a number too large for `unsigned` comes back as an error as well.

I also set an upper limit of 60000 milliseconds. A longer delay is almost certainly a slip, such as a value meant as microseconds, and it would make the benchmark seem to hang. The limit also keeps far away from any trouble if the listener turns its waiting time into a smaller integer type, which I would still have to check. So 60000 is accepted and 60001 is refused, and the message names the limit.

A refused delay throws `std::runtime_error`, as a missing message already does. The `catch` in `main` prints it behind the program's name and returns 1. Exit code 2 stays reserved for a wrong number of arguments, and the usage text now shows the optional one. I convert the delay inside the `try` block and before `run`, so a bad value is reported before the message file is read and before a port is written. The comment at the top has to describe the new argument too, since it is the only manual the program has.

A test should pin down the session line in three starts: without a delay, with 0 and with a small positive value. Only the last two may show the count. It should also try `50ms`, `-5`, an empty argument and 60001, and expect exit code 1 with no port on standard output. For the timing, a lower bound is enough: a client that waits for its answers cannot finish sooner than its round trips multiplied by the delay, whereas an upper bound would depend on the machine.

@@ -1,14 +1,18 @@
 // An SMTP server that takes a message as fast as it comes and forgets it:
 //
-//     bench_smtp_sink <message>
+//     bench_smtp_sink <message> [<delay>]
 //
 // Writes its port, and after each session a line with the bytes of the message and whether its body was that
 // of the given one. The comparison comes after QUIT, so that no client waits for it. Ends with its
 // standard input.
+//
+// With a delay, in milliseconds, each answer leaves that much later, as over a long line, and the line of a
+// session ends with the client's round trips. A delay of 0 has them counted without any waiting.
 
 #include "bench/delayed_listener.h"
 #include "mailserver/smtp_conversation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -16,9 +20,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,33 +43,56 @@
     return content;
 }
 
-void run(const char* messagePath) {
+/** Longest delay of an answer, in milliseconds; more is taken for a slip. */
+constexpr unsigned kMaximumDelay = 60000;
+
+/** The delay that the text gives in whole milliseconds. \throws std::runtime_error when it gives none. */
+std::chrono::milliseconds delayOf(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count > kMaximumDelay) {
+        throw std::runtime_error("the delay is not a number of milliseconds up to " +
+                                 std::to_string(kMaximumDelay));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+void run(const char* messagePath, std::optional<std::chrono::milliseconds> delay) {
     const std::string wanted = contentOf(messagePath);
     std::string lines;
     const mailserver::SmtpService service{"sink", [&lines](mailserver::IncomingMessage message) {
                                               lines = std::move(message.lines);
                                               return true;
                                           }};
-    const auto compare = [&](std::uint64_t /*roundTrips*/) {
+    const auto compare = [&](std::uint64_t roundTrips) {
         const std::string received = std::exchange(lines, {});
         const bool same = bodyOf(mailserver::withoutDoubledDots(received)) == bodyOf(wanted);
-        std::cout << "bytes " << received.size() << " body " << (same ? "same" : "different") << std::endl;
+        std::cout << "bytes " << received.size() << " body " << (same ? "same" : "different");
+        if (delay) {
+            std::cout << " roundtrips " << roundTrips;
+        }
+        std::cout << std::endl;
     };
     bench::DelayedListener listener(
         [&service] { return std::make_unique<mailserver::SmtpConversation>(service); },
-        std::chrono::milliseconds(0), compare);
+        delay.value_or(std::chrono::milliseconds(0)), compare);
     std::cout << listener.port() << std::endl;
     listener.serve();
 }
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: bench_smtp_sink <message>\n";
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::cerr << "usage: bench_smtp_sink <message> [<delay>]\n";
         return 2;
     }
     try {
-        run(arguments[1]);
+        std::optional<std::chrono::milliseconds> delay;
+        if (argumentCount == 3) {
+            delay = delayOf(arguments[2]);
+        }
+        run(arguments[1], delay);
     } catch (const std::exception& error) {
         std::cerr << "bench_smtp_sink: " << error.what() << '\n';
         return 1;
